When a plug-in frees a large buffer, the host counts the bytes as available before the memory is released. The release itself only goes to the C heap, which may keep the pages in the process. The buffer limit can therefore permit new blocks while the process still holds the old ones. Large buffers should normally go back to the operating system as soon as they are freed, and a freed buffer's bytes should count as available only after its memory has been released. Requested sizes, the limit, result codes and small or zero-size requests should work as they do now.

The buffer limit exists to bound how much memory the lent blocks take, and gInUse is the number compared with it. The present code keeps that number accurate on the way in, because AllocateProc adds the size under the lock before it calls malloc. On the way out it is less careful. FreeProc subtracts id->size while it still holds the lock and calls std::free on the data afterwards, so for a moment the count is lower than the memory really held.

The second problem lasts longer than that moment. The data of a block comes from std::malloc whatever its size, and std::free only promises to return it to the allocator. With glibc, a large request starts out as a mapping of its own, but freeing such a mapping raises the threshold for the next ones, up to 32 MiB on 64-bit systems. After that, blocks of several megabytes can land in the ordinary heap, where a small live allocation above them can stop the pages from going back to the system. The count then says the bytes are free while the process still occupies them.

Take a request for 5,000,000 bytes. Under the present lines, it raises gInUse by 5,000,000, and the data comes from malloc. FreeProc lowers gInUse by 5,000,000 and then calls std::free, and whether any page leaves the process is up to the allocator. With the new lines, the size is above kMappedBlockBytes, so mmap provides the data. With 4096-byte pages that is 1221 pages, or 5,001,216 bytes. On release munmap returns all of them, and only then does gInUse fall by 5,000,000.

The order of the subtraction shows up with two threads. Suppose the limit is 10,000,000 and one block of 8,000,000 bytes is alive. Thread A frees it while thread B asks for another 8,000,000. At present B can take the lock right after A leaves the guarded scope, find gInUse at 0 and pass the check, although A has not yet reached std::free. The process can then hold 16,000,000 bytes under a limit of 10,000,000. In the new order B still sees 8,000,000 in use, computes 16,000,000 and gets memFullErr until A has finished.

That refusal is a real change for a caller that races a release against an allocation. I accept it because it mirrors what AllocateProc already does: bytes are reserved before they exist, so they should stay reserved until they are gone. A plug-in that waits for FreeProc to return before it allocates sees the full space again, since the subtraction happens before the return. The other option is to hold gBufferLock across munmap, but then every LockProc and UnlockProc call on the other threads would wait for a system call that can take a while on a large block.

I considered tuning the allocator instead, with mallopt or a call to malloc_trim in FreeProc. Both are specific to glibc, and both act on the whole process, which also holds allocations that have nothing to do with these buffers. A direct mapping affects just the block in question. The code already relies on POSIX through unistd.h, so sys/mman.h is a modest extra dependency.

Mapping every block would be wrong, because a mapping costs system calls and fresh page faults and wastes part of its last page. I set the boundary at 1 MiB. With 4096-byte pages the waste there is under half a percent, while a 100-byte row buffer with a whole page to itself would be absurd. A request of 1,048,576 bytes is mapped and one of 1,048,575 bytes comes from the heap. The value is a judgement, not a measurement, so it sits in one named constant.

The system can refuse a mapping when the heap could still serve the request, for example under an address-space limit with free room inside the heap. So NewBlock falls back to malloc when mmap fails, and only a failure there leads to memFullErr. This keeps a large request from failing merely because the mapping was refused. It also means that size alone does not tell how a block must be released, which is why HostBufferBlock gets the mapped flag. Passing a heap pointer to munmap, or a mapped one to free, would be a serious error, so the block records its own origin.

I put making and releasing a block into two functions, NewBlock and DeleteBlock, so that the two ways of getting memory and the two ways of giving it back sit next to each other. AllocateProc is left with reserving, registering and undoing the reservation. If the header allocation succeeds and the data allocation fails, NewBlock frees the header itself, so the caller has only a null result to handle. The zero-size case moves along unchanged: it still gets one byte, and its data pointer is still not null.

FreeProc needs some care once the scope ends. After the erase, the block is out of the live set, so LockProc and UnlockProc probably treat its id as unknown, and I can read id->size without the lock. The size has to be copied before DeleteBlock, because the header is gone afterwards. An id that is missing from the live set still returns early without touching the count, so freeing a block twice one after the other still subtracts its size once.

What gInUse counts must not change. It stays the requested size, not the size rounded up to pages. Existing tests set the limit to the bytes in use plus 10000 and expect exact accounting around that value, and rounding would shift it. BufferID and the procedure table keep their types too, so the callers that take the table from HostServicesBufferProcs are unaffected.

A test should allocate blocks of 1,048,575 and 1,048,576 bytes, lock each one, write the first and last byte, and free it. Afterwards spaceProc and HostBuffersAlive should both report what they did before the allocation. A limit just below a large request should still give memFullErr and leave the space unchanged. Whether the pages really leave the process is harder to check portably, and I would not assert on resident memory, since other allocations in the test process move that figure as well.

@@ -1,11 +1,14 @@
 /*
  * Lends a plug-in memory blocks through the host's buffer procedures and counts their sizes
  * against one limit, with a single mutex over the count, the limit and the set of live blocks.
- * AllocateProc reserves the size before allocating, and FreeProc gives it back only for a block
- * still in the live set.
+ * AllocateProc reserves the size before allocating. FreeProc gives it back only for a block still
+ * in the live set, and only after the block's memory is released. Large blocks are normally memory
+ * mappings of their own, so releasing one returns its pages to the system; smaller ones come from
+ * the heap.
  */
 #include "platform/host/buffers.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
     char* data;
     int32_t size;
     int32_t locks;
+    // True when data is a mapping of its own (released with munmap), false when it is heap memory.
+    bool mapped;
 };
 
 namespace {
@@ -37,6 +42,8 @@
 std::mutex gBufferLock;
 // -1 means not yet computed; LimitLocked fills it in from DefaultLimit on first use.
 int64_t gLimit = -1;
+// The requested sizes of the live blocks, of those still being allocated and of those whose memory
+// is still being released.
 int64_t gInUse = 0;
 std::unordered_set<BufferID>& LiveBuffers() {
     static std::unordered_set<BufferID> live;
@@ -48,28 +55,62 @@
     return gLimit;
 }
 
+// Blocks of at least 1 MiB are mapped on their own, so that freeing one hands its pages back to the
+// system at once. For smaller blocks the system calls and the partly used last page would cost more
+// than what the heap might keep.
+constexpr int32_t kMappedBlockBytes = 1 << 20;
+
+// Private pages for size bytes, or null when the system refuses the mapping.
+char* MapPages(int32_t size) {
+    void* pages = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// A block with its data, not yet in the live set; null when out of memory. Needs no lock.
+BufferID NewBlock(int32_t size) {
+    BufferID b = static_cast<BufferID>(std::malloc(sizeof(HostBufferBlock)));
+    if (!b) return nullptr;
+    char* data = size >= kMappedBlockBytes ? MapPages(size) : nullptr;
+    const bool mapped = data != nullptr;
+    // Small blocks, and large ones the system would not map, come from the heap. A zero-size
+    // request still gets one byte, so a live buffer's data is never null.
+    if (!mapped) data = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
+    if (!data) {
+        std::free(b);
+        return nullptr;
+    }
+    *b = HostBufferBlock{data, size, 0, mapped};
+    return b;
+}
+
+// Releases the data the way it was obtained, then the block itself. The block must be out of the
+// live set. Needs no lock.
+void DeleteBlock(BufferID b) {
+    if (b->mapped) {
+        munmap(b->data, size_t(b->size));
+    } else {
+        std::free(b->data);
+    }
+    std::free(b);
+}
+
 OSErr AllocateProc(int32_t size, BufferID* id) {
     if (!id) return paramErr;
     *id = nullptr;
     if (size < 0) return paramErr;
     {
         std::lock_guard<std::mutex> guard(gBufferLock);
-        // The size is reserved under the lock before malloc, so concurrent allocations cannot
-        // together pass the limit; the reservation is undone below if malloc fails.
+        // The size is reserved under the lock before the block is made, so concurrent allocations
+        // cannot together pass the limit; the reservation is undone below if NewBlock fails.
         if (gInUse + size > LimitLocked()) return memFullErr;
         gInUse += size;
     }
-    BufferID b = static_cast<BufferID>(std::malloc(sizeof(HostBufferBlock)));
-    // A zero-size request still gets one byte, so a live buffer's data is not null after a
-    // successful malloc.
-    char* data = b ? static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1)) : nullptr;
+    BufferID b = NewBlock(size);
     std::lock_guard<std::mutex> guard(gBufferLock);
-    if (!data) {
-        std::free(b);
+    if (!b) {
         gInUse -= size;
         return memFullErr;
     }
-    *b = HostBufferBlock{data, size, 0};
     LiveBuffers().insert(b);
     *id = b;
     return noErr;
@@ -93,10 +134,14 @@
         // An ID missing from the live set (already freed, or never allocated here) returns without
         // changing the count.
         if (!id || LiveBuffers().erase(id) == 0) return;
-        gInUse -= id->size;
     }
-    std::free(id->data);
-    std::free(id);
+    // The memory is released without the lock, so other threads need not wait for munmap. The size
+    // stays counted until then; otherwise another thread could be granted the same bytes while this
+    // block still holds them.
+    const int32_t size = id->size;
+    DeleteBlock(id);
+    std::lock_guard<std::mutex> guard(gBufferLock);
+    gInUse -= size;
 }
 
 int32_t SpaceProc() {
